MaskedEdit repeats work whose result it already has. Code that writes an unchanged figure back to an idle box sends the cursor to the end and back. Setting the prompt character a box already has rebuilds its input mask. Masked boxes keep resetting a length limit the mask overrides, and build the clip text only to see whether it is empty. Forms hold many such boxes, so please remove this waste. Texts and Change must stay as they are. Setting the same prompt should now leave the cursor and undo history alone, and setMaxLength on a masked box should leave its selection alone.

The costs here are small individually, but they sit in operations that run for many boxes: writing figures back, making masked boxes, typing into them and entering them. In each case the box does work whose outcome it could know beforehand, so I want to skip that work without altering what callers read or when Change runs.

In setText, both branches end in QLineEdit::setText, whatever the box shows. When the text is the same, QLineEdit still clears the undo history, moves the cursor to the end and asks for repaints, and then setCursorPosition(0) moves the cursor back. Take a box with the format "#,##0", without the focus, showing "1,234", and write "1234" to it. Today the cursor goes to position 5 and then to 0 for a display that does not change. With the new check the display "1,234" equals the current text, so the line edit is left alone and only the move to 0 remains.

That skip is safe only when setting the text would have no other effect. With the focus, QLineEdit::setText puts the cursor at the end, and after typing it discards the undo history. I therefore skip only when the box lacks the focus and m_typed is false, reading m_typed before setText clears it. Any selection is still dropped, because setCursorPosition(0) runs for a box without the focus. I keep holdWhole outside the condition, since the length limit may need restoring even when the text is the same.

Change needs care. In the formatted branch it compares the new text with what the box showed, so writing "1234" over "1,234" runs Change even though the display stays the same. Forms may rely on that, so I keep the comparison exactly and reuse the one reading of the current text for both tests. I also considered returning at once when the value equals m_raw, but the formatter is a caller's function and its answer may depend on more than the text. Calling it and comparing its result with the current text is the safer choice.

setPromptChar assigns the prompt and, if there is a mask, calls setMask again. The prompt defaults to '_', and the data grid sets a mask and then passes '_', so the same mask is built and applied twice. Returning early for an equal prompt avoids the second pass. The visible consequence is that a repeated prompt no longer moves the cursor to the first typing place or clears the undo history, which is what I would expect of a call that changes nothing.

holdWhole compares QLineEdit::maxLength() with a limit that defaults to 32767. With an input mask, QLineEdit takes its length from the mask and ignores setMaxLength, so for "##/##/####" it compares 10 with 32767 every time, calls a setter that does nothing and puts the cursor back where it was. Returning early for a masked box removes this from each keystroke. It also means that setMaxLength no longer drops a selection in a masked box; m_limit is still recorded, so maxLength() gives the same answer.

selectForEntry and startsAfresh ask only whether clipText() is empty, yet clipText() assembles the whole string first. A small helper can scan the typing places and stop at the first character that is not the prompt. For "__/12/____" the clip text is "12", and the scan stops at index 3; for "__/__/____" both ways report an empty box. The helper uses text(), bounds the scan by the shorter of the text and the literals, and leaves clipText() itself for callers who want the characters.

Tests should pin down that rewriting "1234" to an idle formatted box keeps "1,234" on display, gives "1234" back from text() and still runs Change. They should also check that writing the same text to a focused box moves the cursor to its end, that repeating the prompt keeps the cursor in place, and that a new prompt still shows in an empty masked box. One case should set a length on a masked box with a selection and find both the selection and the mask intact.

@@ -11,6 +11,17 @@
 namespace forms {
 
 namespace {
+
+// True when a typing place of `shown` holds something other than the prompt character: whether the
+// clip text has anything in it, without building it.
+bool holdsEntry(const QString& shown, const QString& literals, QChar prompt)
+{
+    const qsizetype places = std::min(shown.size(), literals.size());
+    for (qsizetype i = 0; i < places; ++i)
+        if (literals.at(i).isNull() && shown.at(i) != prompt)
+            return true;
+    return false;
+}
 
 // The Qt input mask for a mask of the old control, and the literal (or a null char) at each place.
 QString qtMaskOf(const QString& mask, QString* literals, QString* kinds)
@@ -99,6 +110,9 @@
 // typing; the limit changes only when it must, and the cursor stays where it was.
 void MaskedEdit::holdWhole(const QString& shown)
 {
+    // With a mask the line edit takes its length from the mask and ignores any limit set.
+    if (!m_mask.isEmpty())
+        return;
     const int limit = std::max(m_limit, int(shown.size()));
     if (QLineEdit::maxLength() == limit)
         return;
@@ -123,6 +137,9 @@
 
 void MaskedEdit::setPromptChar(QChar prompt)
 {
+    // The mask in place was made with this prompt already; making it again would change nothing.
+    if (prompt == m_prompt)
+        return;
     m_prompt = prompt;
     if (!m_mask.isEmpty())
         setMask(m_mask);
@@ -186,25 +203,32 @@
     if (!m_mask.isEmpty())
         shown.replace(m_prompt, QLatin1Char(' '));
     const bool formatted = m_showingFormat;
+    // A form writes the same figures back again and again. Without the focus, and with nothing typed
+    // since the last text from code, the box has no cursor place and no undo history that setting
+    // the text must reset: a text it shows already is not set again.
+    const QString current = QLineEdit::text();
+    const bool idle = !m_typed && !hasFocus();
     m_typed = false;
     m_raw = value;
     if (m_mask.isEmpty() && !m_format.isEmpty() && (formatted || !hasFocus())) {
         // The box goes on showing its format: the formatted text goes in at once, as one change,
         // rather than the text and then its format (each laid out anew). Change runs when the text
         // differs from what the box showed, as it would have for the text set first.
-        const bool changes = QLineEdit::text() != shown;
+        const bool changes = current != shown;
         m_showingFormat = true;
         const QString display = formattedText();
         m_quiet = true;
         holdWhole(display);
-        QLineEdit::setText(display);
+        if (!idle || display != current)
+            QLineEdit::setText(display);
         m_quiet = false;
         if (changes && change)
             change();
     } else {
         m_showingFormat = false;
         holdWhole(shown);
-        QLineEdit::setText(shown);
+        if (!idle || shown != current)
+            QLineEdit::setText(shown);
     }
     if (!hasFocus())
         setCursorPosition(0);
@@ -261,7 +285,7 @@
 
 void MaskedEdit::selectForEntry()
 {
-    if (!m_mask.isEmpty() && clipText().isEmpty()) {
+    if (!m_mask.isEmpty() && !holdsEntry(text(), m_literals, m_prompt)) {
         const qsizetype first = m_literals.indexOf(QChar());
         setCursorPosition(first < 0 ? 0 : int(first));
         return;
@@ -305,7 +329,7 @@
 bool MaskedEdit::startsAfresh() const
 {
     if (!m_mask.isEmpty())
-        return clipText().isEmpty();
+        return !holdsEntry(text(), m_literals, m_prompt);
     double value = 0;
     return !m_showingFormat && vb::parseNumber(QLineEdit::text(), &value) && value == 0;
 }
